The Direct3D 11 occlusion filter (Ssao) only suits perspective cameras. With an orthographic camera of ordinary size it fails, because the projection is taken to have no inverse when its determinant is merely small. With a projection matrix supplied by the user, the shader gets whatever near and far distances were last stored, even when the matrix describes others. The filter should run for any projection that can really be inverted and get near and far distances that match a user matrix. Projections that are truly singular must still be refused, and perspective cameras that work today must keep their results.

The first occlusion pass needs three things from the camera: the near and far distances, the projection matrix and its inverse. PackSsaoCamera collects them from GraphicsState.Draw.Transform. It inverts ProjectionF with Math_InverseMatrixF and returns false when that call fails. Ssao then returns -1 for pass 0, so no occlusion is drawn at all.

The failure comes from how the math library defines a singular matrix. Math_InverseMatrixF refuses any determinant closer to 0 than MATH_SINGULAR_DETERMINANT, which is 1e-7. That is an absolute limit, and it says nothing about whether the rows are independent. A matrix with small elements on its diagonal is perfectly invertible and still falls under the limit.

Orthographic projections are exactly that kind of matrix. The determinant is the product of two over the visible width, two over the visible height and one over the depth range. Take a visible height of 1000, an aspect of 0.5 and planes at 100 and 10100. The diagonal is then 0.001, 0.002, 0.0001 and 1, and the element in row 3, column 2 is -0.01. The determinant is 2e-10, so the present code returns false, although the true inverse is simple to write down. A perspective projection does not shrink this way, because its determinant does not carry the depth range as a plain divisor.

The second weakness is in the same function. It sends transform.Near and transform.Far without looking at ProjectionKind. For a perspective or orthographic camera these are the values the matrix was built from. For GRAPHICS_PROJECTION_USER the matrix comes from the caller, and the stored distances are probably left over from the last camera that was set by near and far. The shader then gets a matrix and a pair of distances that can contradict each other.

For the inverse, I keep the direct call first and only go further when it refuses the matrix. Every projection that is inverted today therefore keeps exactly the floats it gets today, with no change in rounding. That matters more to me than having a single path, because perspective cameras are the common case and already work.

When the direct call fails, I divide each row by its largest absolute element and invert the result in double precision with Math_InverseMatrixD. If S is the diagonal matrix of the row factors, inverse(P) equals inverse(S x P) x S, so the factors go back in as multipliers of the columns of the result. The absolute limit of 1e-7 is then applied to a matrix whose rows all have a largest element of 1, where it is a sensible measure of near dependence.

In the orthographic example the row factors are 1000, 500, 10000 and 1. The scaled matrix is the identity except for -0.01 in row 3, column 2, and its determinant is 1. After the columns are scaled back, the inverse has 1000, 500, 10000 and 1 on its diagonal and 100 in row 3, column 2. A depth of 0 therefore maps back to a view distance of 100, which is the near plane, and a depth of 1 maps to 10100.

Lowering MATH_SINGULAR_DETERMINANT would look simpler, but it belongs to the whole math library and both precisions share it. Other callers probably rely on what it refuses today. Calling Math_InverseMatrixD directly on the unscaled matrix does not help either, because it applies the same limit and 2e-10 is still below it. A closed formula for the orthographic case would work, but it would leave out user matrices that have the same small determinant.

Matrices that really are singular still have to fail. A row of zeros has no largest element to divide by, so the new function returns false before it divides. A row with an infinite largest element is refused in the same place. Two proportional rows become the same row, up to sign and rounding, so the determinant stays practically 0 and Math_InverseMatrixD refuses it. In each of these cases PackSsaoCamera returns false and Ssao returns -1, as before.

For user matrices I read the distances from the matrix itself. Vectors are rows here, so on the view axis the depth is (z m22 + m32) / (z m23 + m33). The near plane has depth 0 and the far plane has depth 1. Solving for z gives one formula that serves both planes, and it holds for perspective and orthographic matrices alike. I use the double matrix Projection for this, because the far plane depends on the difference between m22 and m23, which loses many digits in float when the far plane is distant.

Consider a user perspective matrix with m22 = 1.05, m23 = 1, m32 = -5.25 and m33 = 0, while Near and Far still hold 1 and 20000. The present code sends 1 and 20000. With the new code, depth 0 gives 5.25 / 1.05 = 5, and depth 1 gives 5.25 / 0.05 = 105, which are the planes the matrix was made with.

Two special forms of user matrix need care. A far plane at infinity has m22 equal to m23, so the divisor is 0 and no finite distance exists; the stored distance is then sent, as happens today. A matrix that looks down the negative z axis has m23 below 0 and gives negative positions, so I flip the sign to get a distance in front of the eye. An orthographic matrix has m23 equal to 0, so its sign is left alone, because a near plane behind the eye is legitimate there.

I limit the plane calculation to GRAPHICS_PROJECTION_USER. For the other two kinds the stored values are exact, and recomputing them would only add rounding to constants that are right already. The projection matrix sent to the shader stays ProjectionF in every case. The signature of PackSsaoCamera and the layout of the constants do not change either, so the other two occlusion passes are unaffected.

A test can install a runner that records the described pass and then call the Direct3D 11 Ssao entry for pass 0. It should pin the orthographic example: the call succeeds, and the inverse holds 1000, 500, 10000 and 100 within a small tolerance. It should pin 5 and 105 for the user matrix, and the stored far distance when m22 equals m23. A matrix with a zero row must still give -1, and an ordinary perspective camera must give the same inverse as Math_InverseMatrixF.

@@ -2,6 +2,7 @@
 // back end: the shader's family and variant, the sampling, the extra
 // textures and the constants. The back ends draw the descriptions; this file
 // is the one place that knows the filters.
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,47 @@
 }
 
 constexpr int NEAREST = 0, BILINEAR = 1;
+
+// The inverse of a projection; false when it has none.
+// Math_InverseMatrixF tells a singular matrix by the size of its
+// determinant, and an orthographic projection of an ordinary scene has a
+// determinant below that limit although it can be inverted. A matrix refused
+// there is tried again with each row divided by its largest element, so that
+// the limit measures the rows' dependence and not their scale. With S the
+// row factors, inverse(P) = inverse(S x P) x S.
+bool InvertProjection(const Matrix4F& projection, Matrix4F* inverse) {
+    if (Math_InverseMatrixF(inverse, &projection) == 0) return true;
+    double factors[4];
+    Matrix4D scaled;
+    for (int row = 0; row < 4; ++row) {
+        double largest = 0.0;
+        for (int column = 0; column < 4; ++column)
+            largest = std::fmax(largest, std::fabs(double(projection.m[row][column])));
+        if (largest == 0.0 || !std::isfinite(largest)) return false;
+        factors[row] = 1.0 / largest;
+        for (int column = 0; column < 4; ++column)
+            scaled.m[row][column] = double(projection.m[row][column]) * factors[row];
+    }
+    Matrix4D scaledInverse;
+    if (Math_InverseMatrixD(&scaledInverse, &scaled) != 0) return false;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            inverse->m[row][column] = float(scaledInverse.m[row][column] * factors[column]);
+    }
+    return true;
+}
+
+// The distance from the eye of the plane that a projection maps to a depth
+// value (0 the near plane, 1 the far plane). On the view axis
+// depth = (z m22 + m32) / (z m23 + m33), solved here for z; a projection
+// that looks down -z (m23 below 0) has its planes at negative z. `stored`
+// when no plane has the depth, as with a far plane at infinity.
+float DepthPlaneDistance(const Matrix4D& projection, double depth, double stored) {
+    const double divisor = projection.m[2][2] - depth * projection.m[2][3];
+    if (divisor == 0.0) return float(stored);
+    const double z = (depth * projection.m[3][3] - projection.m[3][2]) / divisor;
+    return float(projection.m[2][3] < 0.0 ? -z : z);
+}
 
 // (graph size / texture size) of a graph in x and y; false when it does not
 // resolve.
@@ -42,13 +84,18 @@
 }
 
 // The occlusion pass's constants from the camera's projection; false when
-// the projection has no inverse.
+// the projection has no inverse. A user's matrix says itself where its near
+// and far planes are: the stored distances need not belong to it.
 bool PackSsaoCamera(const float* values, int tw, int th, FILTER_CONSTANTS* out) {
     const GRAPHICS_TRANSFORM& transform = GraphicsState.Draw.Transform;
     Matrix4F inverse;
-    if (Math_InverseMatrixF(&inverse, &transform.ProjectionF) != 0) return false;
-    const FILTER_SSAO_CAMERA camera{float(transform.Near), float(transform.Far), &transform.ProjectionF.m[0][0],
-                                    &inverse.m[0][0]};
+    if (!InvertProjection(transform.ProjectionF, &inverse)) return false;
+    float nearDistance = float(transform.Near), farDistance = float(transform.Far);
+    if (transform.ProjectionKind == GRAPHICS_PROJECTION_USER) {
+        nearDistance = DepthPlaneDistance(transform.Projection, 0.0, transform.Near);
+        farDistance = DepthPlaneDistance(transform.Projection, 1.0, transform.Far);
+    }
+    const FILTER_SSAO_CAMERA camera{nearDistance, farDistance, &transform.ProjectionF.m[0][0], &inverse.m[0][0]};
     Filter_PackSsao(values, &camera, tw, th, out);
     return true;
 }
@@ -213,6 +260,8 @@
         pass.Slot1Depth = info->PassIndex == 2 ? 0 : 1;
         if (info->PassIndex == 0) {
             const float values[4] = {v0, v1, v2, v3};
+            // Perspective, orthographic and user projections all serve; only
+            // one without an inverse is refused.
             if (!PackSsaoCamera(values, tw, th, &pass.Constants)) return -1;
             pass.Slot2Graph = Graphics_GetNoiseGraph();
             pass.Slot2Wrap = 1;
